When a progress bar is given a negative progress, which is how JUCE signals an unknown duration, our long bar paints its outline and text but no fill. It then looks the same as a bar whose task is still at zero, so a user cannot tell a working task from one that has not started. Such a bar should show a part in the foreground colour that moves back and forth between the two ends, visible in every paint and inside the rounded shape. Bars with a progress of zero or more must look as they do today.

The fill in drawProgressBar is a rounded rectangle whose width is progress times W minus two margins, held at 0 or more by jmax. That formula suits a known progress. A negative progress always ends at the clamp, so the fill has no width, and the comment above it says that only the outline and the text appear. The code therefore treats an unknown duration as a safe input, but it tells the user nothing about it.

Take a bar 200 wide and 20 high with a margin m of 1. At progress 0.5 the fill is 98 wide, and at 0.0 the formula gives -2, which becomes 0. At -1.0 it gives -202, which also becomes 0. Zero and unknown thus paint the same fill, and nothing but the text can tell them apart.

I want a segment that travels across the bar and back. The alternative is a segment that enters at one end, leaves at the other and starts again, but then there are moments when it is wholly outside and the bar is as empty as today. With a back-and-forth movement the segment is inside the track in every paint, which is the property that matters here. It also means that a single paint already shows the difference, even if no second one follows.

The position has to come from somewhere. A counter kept in the look-and-feel would need a new member, and bars painted through the same object would push each other's counter on. Reading juce::Time::getMillisecondCounter during the paint needs no state, and the speed does not depend on how often the bar is painted. The look-and-feel then runs no timer, so the movement relies on the component repainting. JUCE's ProgressBar probably does that by itself while its progress is negative, but this still has to be checked against the JUCE version in use.

The geometry goes into a small function, unknownProgressFill, which takes the track and a time and reads no clock itself. The track is the rectangle that the outline already uses, so I give it a name and use it for the outline as well as for both kinds of fill. One crossing takes 1200 milliseconds, so the cycle is 2400. For the bar above the track is 198 by 18 and the segment is 59.4 wide, which leaves 138.6 to travel. At 0 milliseconds it starts at x 1, at 600 it starts at 70.3, and at 1200 it starts at 139.6 and ends at 199, the right end of the track. At 1800 it is back at 70.3.

Short bars need care. Three tenths of a short track can be less than its height, and the segment would then be a thin sliver, so the height is its lower limit. That limit alone could make the segment as wide as the track, and it would stand still and look like a finished bar. Half the track is therefore the upper limit, and it wins over the lower one. A track 28 by 18 gets a segment of 14 with 14 left to travel.

For a progress of zero or more the width formula stays as it is, and x, y and height come from the same expressions through the track. That includes values above 1.0, which today give a fill wider than the track that the clip cuts off. I leave those alone, because a task that overshoots its end slightly should not suddenly look unknown. The test is progress < 0.0, so zero itself keeps its empty bar.

A test should paint a long bar at -1.0 and find foreground pixels in a row through the middle, away from the outline, without assuming where they are. It should also check that 0.0 still gives no fill and that 0.5 fills the same pixels as before. The existing tests paint a 200 by 200 bar at 0.5, which is a known progress and so keeps its result. If some test expects an empty bar for a negative progress, it would contradict this request, so I have to look for one first.

@@ -5,7 +5,8 @@
  * width, with clamps that keep tiny components from giving negative rectangles or fonts without
  * height. The alert variants only work out their areas and then pass through the virtual
  * drawAlertComponent, which fills in empty areas before it paints, because the logo and both fonts
- * are scaled from the title area.
+ * are scaled from the title area. Nothing here runs a timer: a long progress bar whose progress is
+ * unknown places its moving segment by the clock each time it is painted.
  */
 #include "gui/bv_GlobalLookAndFeel.h"
 
@@ -36,6 +37,26 @@
     bool isEmptyArea (const juce::Rectangle<int>& r)
     {
         return r.getWidth() < 1 || r.getHeight() < 1;
+    }
+
+    /** How long the segment of a bar with unknown progress takes from one
+        end of the track to the other. */
+    constexpr juce::uint32 sweepMilliseconds = 1200;
+
+    /** The part of the track to fill while the progress is unknown: a segment
+        that goes back and forth between the ends, placed by the given time. */
+    juce::Rectangle<float> unknownProgressFill (juce::Rectangle<float> track, juce::uint32 milliseconds)
+    {
+        // The phase runs from 0 to 1 on the way to the right and from 1 to 2 on the way back.
+        const auto phase = (float) (milliseconds % (2 * sweepMilliseconds)) / (float) sweepMilliseconds;
+        const auto position = phase < 1.0f ? phase : 2.0f - phase;
+
+        // At least as wide as the track is high, so that a short bar gets no thin sliver, but never
+        // more than half the track, so that there is always room to move.
+        const auto width = juce::jmin (0.5f * track.getWidth(),
+                                       juce::jmax (0.3f * track.getWidth(), track.getHeight()));
+
+        return track.withWidth (width).translated (position * (track.getWidth() - width), 0.0f);
     }
 
     bool isRoleFamily (const juce::String& family)
@@ -310,8 +331,11 @@
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, corner);
 
+    // The outline follows this rectangle, and the fill below is placed in it.
+    const juce::Rectangle<float> track { m, m, juce::jmax (0.0f, W - 2.0f * m), juce::jmax (0.0f, H - 2.0f * m) };
+
     g.setColour (foreground);
-    g.drawRoundedRectangle (m, m, juce::jmax (0.0f, W - 2.0f * m), juce::jmax (0.0f, H - 2.0f * m), corner, m);
+    g.drawRoundedRectangle (track, corner, m);
 
     {
         // The clip keeps a short fill, whose own corners are tighter, inside the rounded end of
@@ -322,10 +346,12 @@
         g.reduceClipRegion (clip);
         // Uses the foreground colour set for the outline. With a width of 200 and a margin of 1,
         // progress 0.5 fills 98 pixels and 1.0 fills 198, the width of the outline's rectangle.
-        // The negative progress JUCE uses for an unknown duration gives width 0, so only the
-        // outline and the text appear.
-        g.fillRoundedRectangle (m, m, juce::jmax (0.0f, (float) progress * W - 2.0f * m),
-                                juce::jmax (0.0f, H - 2.0f * m), corner);
+        // The negative progress JUCE uses for an unknown duration has no width to show, so a
+        // segment moves between the ends instead.
+        const auto fill = progress < 0.0
+                            ? unknownProgressFill (track, juce::Time::getMillisecondCounter())
+                            : track.withWidth (juce::jmax (0.0f, (float) progress * W - 2.0f * m));
+        g.fillRoundedRectangle (fill, corner);
     }
 
     if (textToShow.isNotEmpty())
